The write-audit tests check too little of what the audit records. For an accepted write they look only at the old size and whether the earlier fingerprint is set, so a line with the wrong verdict, path, new size or run lengths would pass. Appending entries, auditing a refused write, and the editor's audit step with its different outcomes have no tests of their own here. Please cover the contents of allow and refuse lines, the kept refused text, and what each kind of editor outcome leaves behind, including when no doctor root is given. These lines are the evidence for investigating a damaged note.

The audit exists so that somebody can later reconstruct what happened to a note. Its value lies in the contents of each line, not merely in the line's existence. The table test for accepted writes confirms that exactly one line appears when a case is marked audited, then checks `bytes_before` and whether `fingerprint_before` is set. It asserts nothing about the other fields of that line.

That leaves simple mistakes unnoticed. If the entry carried "refuse" instead of "allow", or if `bytes_after` held the old size, both existing field checks would still pass. Swapping `longest_run` and `runaway_escape_run` would pass too. All of these make the record misleading, which is arguably worse than having no record.

The case with 512 escapes shows the gap. Its old text is "x" and its new text is 512 backslashes followed by an asterisk. At present the test requires `bytes_before` to be 1 and an earlier fingerprint to be set. With the sharper checks it also requires `bytes_after` to be 513, and both `longest_run` and `runaway_escape_run` to be 512.

The case with a run of 4,096 hyphens separates the two run fields. Its text ends in a line feed and "ab", so it is 4,099 bytes long. The longest run is 4,096 while the escape run is 0, because the text contains no backslash. With the 512 case alone, a swap of the two fields would go unseen, since both numbers are the same there. The pair of cases together pins each field.

I want those expectations as literal numbers in the table instead of calling `measure_text_runs` in the test. The audit probably uses that function itself, so comparing against it would only show that two calls agree. Literals state what a reader of the audit file should find. The remaining audited cases are built from alternating letters or lines of them, so their longest run is 1 and their escape run is 0. Those values can be the defaults of the new members, and only two rows have to state their own numbers.

The other fields of an accepted line follow from the declared meaning of `AuditEntry`. The verdict is `kVerdictAllow`, the origin is the "editor" string passed to the call, and the path is the note path as text. `fingerprint_after` is set and `detail` is unset, because there is no refusal to quote. I check only that the fingerprint is present. Its exact form belongs to whatever computes it, and hard-coding a digest here would tie this test to a different unit.

`append_audit_entry` deserves a direct test because the day file is a line-based format. One entry should have a path containing quotation marks and a detail containing a line feed. If either were written unescaped, the line would break or fail to parse. A second entry with a different verdict and no detail then shows that appending keeps the first line and preserves the order. Comparing whole `AuditEntry` values works because the struct has a defaulted equality operator, so no field is left out of the comparison.

I do not want to pin the exact day in the file name. The function uses today's UTC date, and a test that reads the clock separately can disagree with it around midnight. Checking the folder and the ".jsonl" extension is stable. `audit_lines` reads all day files in sorted order, so the comparison of the two entries holds even if the date changes between the two appends.

For `audit_refused_write` there are two results to verify: the copy and the line. The copy must be the only file in the refused folder and must hold the refused bytes exactly. The line must have the refuse verdict and quote the refusal in `detail`. `fingerprint_after` must be unset, since the refused text never becomes the note. I also want to assert that the note itself does not appear, because auditing a refusal must not perform the write it describes.

The shared refusal text should look like a real one, with a compact JSON detail after the rule name. Its quotation marks then have to survive being stored inside a JSON string. `runaway_note(600)` makes a good input: it is 626 bytes long, and its 600 backslashes before an asterisk give 600 for both run fields. Running it once with an old text of 7 bytes and once with no old text covers both forms of the earlier state. The size before is 7 in the first and 0 in the second, and the earlier fingerprint is set only in the first.

`audit_editor_write` is where the outcome decides which of those paths is taken. Four cases describe it: an accepted ordinary save leaves nothing, an accepted runaway text leaves an allow line without a copy, a tripwire refusal leaves a refuse line and one copy, and any other failure leaves nothing. The last case should use the runaway text on purpose. With harmless text, an implementation that wrongly treated the failure as an accepted write would also leave nothing, and the check would prove little.

The expected verdict can be an optional, with no value meaning that no trace is expected. Then one condition drives the existence of the doctor root, the number of lines and the checks on the line. Counting copies separately matters, because an allow line with a stray refused copy would otherwise pass. I keep a fresh `DoctorSandbox` for each case so that nothing from an earlier outcome can satisfy a later check.

Without a doctor root the step has nowhere to write, and the declared contract is that it audits only with one. I want that pinned for both an accepted write and a refusal, since each takes a different path. After both calls the sandbox's doctor root must not exist and the vault must be empty. The second check catches a fallback that puts records beside the user's notes, which is exactly where doctor data must not go.

The opening comment has to follow the wider scope, because it currently describes only which writes leave a line, the refused copies and the marker. It should still say that the guarded save is tested with the note save, since these tests cover only the audit step the save hands over to. The new code names `std::optional` and `std::string_view` directly, so their headers belong in the include list. No existing check needs to be loosened, and no row of the accepted-write table changes its meaning.

@@ -1,6 +1,7 @@
-// The write audit on real temp vaults: which accepted writes leave a line,
-// the refused copies and their names, and the refusal marker. The editor's
-// guarded save, which calls it, is tested with the note save.
+// The write audit on real temp vaults: which accepted writes leave a line
+// and what it records, the refused copies, their names and their lines, the
+// refusal marker, and what each outcome of an editor write leaves. The
+// editor's guarded save, which calls it, is tested with the note save.
 
 #include "vault_doctor/audit.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.hpp"
@@ -30,6 +33,9 @@
 using test_support::write_text_file;
 
 constexpr std::string_view kAuditTarget = "brelto_lib::vault_doctor::audit";
+
+// A refusal as the writers word it; its quotes must survive the JSON line.
+constexpr std::string_view kRefusal = R"(brelto_tripwire: escape-explosion {"run":600})";
 
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -69,6 +75,8 @@
     std::optional<std::string> old_bytes;
     std::string new_text;
     bool audited;
+    std::size_t longest_run = 1;  // this and the next: as the line records them
+    std::size_t escape_run = 0;
   };
   const std::string old_two_lines = filler(131072) + "\n" + filler(131072);
   const std::vector<Case> cases = {
@@ -79,9 +87,9 @@
       {"growth of 65,536 bytes", filler(100), filler(100 + 65536), true},
       {"shrinking", filler(200000), "y", false},
       {"511 escapes", "x", backslashes(511) + "*", false},
-      {"512 escapes", "x", backslashes(512) + "*", true},
+      {"512 escapes", "x", backslashes(512) + "*", true, 512, 512},
       {"a run of 4,095", "x", std::string(4095, '-') + "\nab", false},
-      {"a run of 4,096", "x", std::string(4096, '-') + "\nab", true},
+      {"a run of 4,096", "x", std::string(4096, '-') + "\nab", true, 4096, 0},
       {"a line of 262,144 characters", old_two_lines, filler(262144), true},
       {"a line of 262,143 characters", old_two_lines, filler(262143), false},
   };
@@ -97,8 +105,34 @@
       ASSERT_EQ(lines.size(), 1u) << c.what;
       EXPECT_EQ(lines[0].bytes_before, c.old_bytes ? c.old_bytes->size() : 0u) << c.what;
       EXPECT_EQ(lines[0].fingerprint_before.has_value(), c.old_bytes.has_value()) << c.what;
+      EXPECT_EQ(lines[0].verdict, kVerdictAllow) << c.what;
+      EXPECT_EQ(lines[0].origin, kOriginEditor) << c.what;
+      EXPECT_EQ(lines[0].path, note.string()) << c.what;
+      EXPECT_EQ(lines[0].bytes_after, c.new_text.size()) << c.what;
+      EXPECT_TRUE(lines[0].fingerprint_after.has_value()) << c.what;
+      EXPECT_EQ(lines[0].longest_run, c.longest_run) << c.what;
+      EXPECT_EQ(lines[0].runaway_escape_run, c.escape_run) << c.what;
+      EXPECT_FALSE(lines[0].detail.has_value()) << c.what;
     }
   }
+}
+
+TEST(AppendAuditEntry, AddsOneLinePerEntryInOrder) {
+  DoctorSandbox sandbox;
+  AuditEntry refused;
+  refused.path = "/v/Plan \"A\".md";
+  refused.verdict = kVerdictRefuse;
+  refused.fingerprint_before = "0a1b";
+  refused.detail = "first\nsecond";
+  AuditEntry allowed;
+  allowed.verdict = kVerdictAllow;
+  allowed.fingerprint_after = "2c3d";
+  const auto first = append_audit_entry(sandbox.doctor_root, refused);
+  const auto second = append_audit_entry(sandbox.doctor_root, allowed);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parent_path(), audit_dir(sandbox.doctor_root));
+  EXPECT_EQ(first->extension(), ".jsonl");
+  EXPECT_EQ(audit_lines(sandbox.doctor_root), (std::vector<AuditEntry>{refused, allowed}));
 }
 
 TEST(KeepRefusedPayload, CopiesOfOneStemInOneMillisecondNeverReplaceEachOther) {
@@ -128,6 +162,31 @@
       << warnings[0];
 }
 
+TEST(AuditRefusedWrite, KeepsTheTextAndRecordsTheRefusal) {
+  const std::string text = test::runaway_note(600);
+  for (const auto& old : {std::optional<std::string_view>("# Plan\n"), std::optional<std::string_view>()}) {
+    DoctorSandbox sandbox;
+    const auto note = sandbox.vault / "Plan.md";
+    const auto copy = audit_refused_write(sandbox.doctor_root, note, text, kOriginEditor, old, kRefusal);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(files_in(refused_dir(sandbox.doctor_root)), std::vector<fs::path>{*copy});
+    EXPECT_EQ(read_text_file(*copy), text);
+    EXPECT_FALSE(fs::exists(note));
+    const auto lines = audit_lines(sandbox.doctor_root);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].verdict, kVerdictRefuse);
+    EXPECT_EQ(lines[0].origin, kOriginEditor);
+    EXPECT_EQ(lines[0].path, note.string());
+    EXPECT_EQ(lines[0].bytes_before, old ? old->size() : 0u);
+    EXPECT_EQ(lines[0].bytes_after, text.size());
+    EXPECT_EQ(lines[0].fingerprint_before.has_value(), old.has_value());
+    EXPECT_FALSE(lines[0].fingerprint_after.has_value());
+    EXPECT_EQ(lines[0].longest_run, 600u);
+    EXPECT_EQ(lines[0].runaway_escape_run, 600u);
+    EXPECT_EQ(lines[0].detail, std::string(kRefusal));
+  }
+}
+
 TEST(RefusedCopyStem, KeepsLettersDigitsUnderscoresAndHyphensOfAnyScript) {
   struct Case {
     const char* path;
@@ -139,6 +198,43 @@
                        Case{"/v/sub/", "sub"}, Case{"/", "note"}, Case{"/v/..", "note"}}) {
     EXPECT_EQ(refused_copy_stem(c.path), c.stem) << c.path;
   }
+}
+
+TEST(AuditEditorWrite, LeavesWhatTheOutcomeCallsFor) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Status outcome;
+    std::optional<std::string_view> verdict;  // none: no trace at all
+  };
+  const std::string runaway = test::runaway_note();
+  const std::vector<Case> cases = {
+      {"an accepted ordinary save", "new", Status(), std::nullopt},
+      {"an accepted runaway text", runaway, Status(), kVerdictAllow},
+      {"a tripwire refusal", runaway, fail(std::string(kRefusal)), kVerdictRefuse},
+      {"any other failure", runaway, fail("Failed to save /v/a.md: disk full"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DoctorSandbox sandbox;
+    audit_editor_write(sandbox.doctor_root, sandbox.vault / "a.md", "old", c.text, c.outcome);
+    EXPECT_EQ(fs::exists(sandbox.doctor_root), c.verdict.has_value()) << c.what;
+    EXPECT_EQ(files_in(refused_dir(sandbox.doctor_root)).size(), c.verdict == kVerdictRefuse ? 1u : 0u) << c.what;
+    const auto lines = audit_lines(sandbox.doctor_root);
+    ASSERT_EQ(lines.size(), c.verdict ? 1u : 0u) << c.what;
+    if (c.verdict) {
+      EXPECT_EQ(lines[0].verdict, *c.verdict) << c.what;
+      EXPECT_EQ(lines[0].origin, kOriginEditor) << c.what;
+    }
+  }
+}
+
+TEST(AuditEditorWrite, WithoutADoctorRootNothingIsWritten) {
+  DoctorSandbox sandbox;
+  for (const Status& outcome : {Status(), Status(fail(std::string(kRefusal)))}) {
+    audit_editor_write(std::nullopt, sandbox.vault / "a.md", "old", test::runaway_note(), outcome);
+  }
+  EXPECT_FALSE(fs::exists(sandbox.doctor_root));
+  EXPECT_TRUE(files_in(sandbox.vault).empty());
 }
 
 TEST(IsTripwireRefusal, NeedsTheWholeMarkerAtTheStart) {
